The data-driven test of the feed's list model checks the resulting rows, the absence of a reset and the number of dataChanged signals. It says nothing about how many removals, moves and insertions a view is told of. An update that moves two stories where one move is enough, or inserts a run of new stories one at a time, still passes. Each case of that test should also state how many of these steps it expects, and a mismatch should be easy to read. A case where only some stories are out of place is wanted too.

The rows of updatesRowsByIdWithoutReset_data carry a list before, a list after and one number, changed. That number counts dataChanged signals alone, and the comment above the column says that moves, arrivals and departures do not count. The test body then compares the shown list with after, requires zero resets and compares the dataChanged count. No check looks at the number of structural steps that led from one list to the other.

That matters because KeyedListModel, the base class of FeedListModel, makes promises about exactly this. Its documentation says that the fewest rows move, and that neighbouring rows which leave or arrive together do so in one step. Views depend on it: each announced step can cost them layout work and a transition. A regression there would leave the final list correct, so the present checks would not notice it.

The case "heard story sinks to the bottom" shows the gap. It goes from a, b, c to b, c, a, and one move of "a" is enough. A model that moved "b" and then "c" above "a" would reach the same list, with no reset and no dataChanged, so the expectations of today accept both. With the expectation "1 moved" next to the 0, the second behaviour would report "2 moved" and fail.

The signals needed for this already exist. QAbstractItemModel emits rowsRemoved, rowsMoved and rowsInserted once per announced step, and the test already uses QSignalSpy on modelReset and dataChanged of the same model. Three more spies, created beside resets after the first fill, therefore see only the second update. I compare their counts right after the reset check, while the dataChanged comparison stays as it is.

For the expected value I considered three more int columns. A data row would then end in four bare numbers, and a reader would have to look up which is which. The file already writes its lists as short text, so I prefer one text column, steps, with values such as "2 out, 1 moved, 3 in". A small helper, rowSteps, builds the same text from the spies' counts, and QCOMPARE prints both texts when they differ. Zero counts are left out, and "none" stands for no step, so a quiet update is stated explicitly instead of through an empty text.

I also considered recording the full sequence of steps with their row numbers. That would tie the test to the order in which the model happens to work, for example whether it removes from the end or from the start. Counts pin down what the documentation promises and leave that freedom to the model. The comparison of the shown list still guards the outcome.

The simple cases follow directly from the two promises. "new story on top" is one insertion, "story gone from the middle" is one removal, and "reversed" needs two moves, because only one of three stories can stay. "same list again" and "title changed in place" expect "none". "everything replaced" is one removal of three rows and one insertion of two, hence "1 out, 1 in". "to empty" is one removal, and "from empty" is one insertion, because the first fill with an empty list happens before the spies start.

The cases with runs gain the most. "runs arrive between kept stories" brings in five new stories at three places, so it expects "3 in", where a model that inserts story by story would announce five. The mirror case, where runs leave at both ends and between, removes five stories from three places and expects "3 out". Both now check the grouping that their names describe.

Repeated ids need more care. From a, x, a, y, b to n, b, a=A, m, k, a, a, the stories "x" and "y" are not neighbours, so they leave in two steps. The remaining a, a, b need one move to bring "b" to the front. Then "n", the pair "m" and "k", and the last "a" arrive at three places. The expectation is "2 out, 1 moved, 3 in", and the changed count stays 1 for the new title.

For the 400 stories I can derive the counts without running anything. The multiples of 3 from 0 to 399 are 134, and no two are neighbours, so there are 134 removals. That leaves 266 stories. The blocks are reversed, so kept stories keep their relative order only inside one block of ten, which retains at most 7. One move can bring only one further story into order, so 259 moves are the minimum. Each of the 40 new stories is separated from the next by a block, which gives 40 insertions.

The existing move cases on short lists leave one gap: each of them either moves one story or reverses everything. I want a case in between, where the model has to choose which stories stay. From a, b, c, d, e to e, a, c, b, d, three stories can stay in order, for instance "a", "c" and "d", so two moves suffice. A model that simply walked down the new list and pulled up each mismatch would also manage this particular case, but one that moved every displaced row would not.

FeedListModel::update probably passes its list straight to KeyedListModel::syncRows with the story id as the key. The expected counts rest on that, and it is worth confirming when the test runs. If update did anything more around that call, the new comparison would show it as extra steps. Nothing in the model has to change for this, and no existing check is dropped or loosened. The second test, about rebuilt stories, holds a single row and keeps its own columns.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The steps in which rows left, moved and arrived, counted in that order: "2 out, 1 moved, 3 in".
+// A count of zero is left out, and "none" stands for no step at all.
+QString rowSteps(qsizetype removals, qsizetype moves, qsizetype inserts)
+{
+    QStringList out;
+    if (removals > 0)
+        out.append(u"%1 out"_s.arg(removals));
+    if (moves > 0)
+        out.append(u"%1 moved"_s.arg(moves));
+    if (inserts > 0)
+        out.append(u"%1 in"_s.arg(inserts));
+    return out.isEmpty() ? u"none"_s : out.join(u", "_s);
+}
+
 } // namespace
 
 // Both tests are driven by data rows, and each row starts with a new, empty model.
@@ -69,32 +83,42 @@
         // The number of dataChanged signals expected from the second update. Moves, arrivals and
         // departures do not count.
         QTest::addColumn<int>("changed");
+        // The removals, moves and insertions expected from the second update, as rowSteps() writes
+        // them. Neighbours that leave or arrive together are one step; each moved row is one.
+        QTest::addColumn<QString>("steps");
         const auto abc = QStringList{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("same list again") << abc << abc << 0;
-        QTest::newRow("heard story sinks to the bottom") << abc << QStringList{u"b"_s, u"c"_s, u"a"_s} << 0;
-        QTest::newRow("new story on top") << abc << QStringList{u"n"_s, u"a"_s, u"b"_s, u"c"_s} << 0;
-        QTest::newRow("story gone from the middle") << abc << QStringList{u"a"_s, u"c"_s} << 0;
-        QTest::newRow("reversed") << abc << QStringList{u"c"_s, u"b"_s, u"a"_s} << 0;
-        QTest::newRow("title changed in place") << abc << QStringList{u"a"_s, u"b=B"_s, u"c"_s} << 1;
-        // Moving "c" to the top adds nothing to the count; its new title adds the one.
-        QTest::newRow("moved and retitled") << abc << QStringList{u"c=C"_s, u"a"_s, u"b"_s} << 1;
-        QTest::newRow("from empty") << QStringList{} << abc << 0;
-        QTest::newRow("to empty") << abc << QStringList{} << 0;
-        QTest::newRow("everything replaced") << abc << QStringList{u"x"_s, u"y"_s} << 0;
+        QTest::newRow("same list again") << abc << abc << 0 << u"none"_s;
+        QTest::newRow("heard story sinks to the bottom")
+            << abc << QStringList{u"b"_s, u"c"_s, u"a"_s} << 0 << u"1 moved"_s;
+        QTest::newRow("new story on top") << abc << QStringList{u"n"_s, u"a"_s, u"b"_s, u"c"_s} << 0 << u"1 in"_s;
+        QTest::newRow("story gone from the middle") << abc << QStringList{u"a"_s, u"c"_s} << 0 << u"1 out"_s;
+        QTest::newRow("reversed") << abc << QStringList{u"c"_s, u"b"_s, u"a"_s} << 0 << u"2 moved"_s;
+        // Three of the five can stay in order, so two moves are enough.
+        QTest::newRow("two stories out of place")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+            << QStringList{u"e"_s, u"a"_s, u"c"_s, u"b"_s, u"d"_s} << 0 << u"2 moved"_s;
+        QTest::newRow("title changed in place") << abc << QStringList{u"a"_s, u"b=B"_s, u"c"_s} << 1 << u"none"_s;
+        // Moving "c" to the top adds nothing to the count of changes; its new title adds the one.
+        QTest::newRow("moved and retitled") << abc << QStringList{u"c=C"_s, u"a"_s, u"b"_s} << 1 << u"1 moved"_s;
+        QTest::newRow("from empty") << QStringList{} << abc << 0 << u"1 in"_s;
+        QTest::newRow("to empty") << abc << QStringList{} << 0 << u"1 out"_s;
+        QTest::newRow("everything replaced") << abc << QStringList{u"x"_s, u"y"_s} << 0 << u"1 out, 1 in"_s;
         // An id may occur more than once. Here "c" leaves and a second "a" arrives as a row of its
         // own.
-        QTest::newRow("repeated id kept twice") << abc << QStringList{u"a"_s, u"b"_s, u"a"_s} << 0;
-        QTest::newRow("repeated id dropped") << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s} << 0;
+        QTest::newRow("repeated id kept twice") << abc << QStringList{u"a"_s, u"b"_s, u"a"_s} << 0 << u"1 out, 1 in"_s;
+        QTest::newRow("repeated id dropped")
+            << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s} << 0 << u"1 out, 1 moved"_s;
         QTest::newRow("runs arrive between kept stories")
-            << abc << QStringList{u"n1"_s, u"n2"_s, u"a"_s, u"n3"_s, u"n4"_s, u"b"_s, u"c"_s, u"n5"_s} << 0;
+            << abc << QStringList{u"n1"_s, u"n2"_s, u"a"_s, u"n3"_s, u"n4"_s, u"b"_s, u"c"_s, u"n5"_s}
+            << 0 << u"3 in"_s;
         QTest::newRow("runs leave at both ends and between")
             << QStringList{u"x1"_s, u"x2"_s, u"a"_s, u"x3"_s, u"b"_s, u"x4"_s, u"x5"_s} << QStringList{u"a"_s, u"b"_s}
-            << 0;
+            << 0 << u"3 out"_s;
         // Two rows of "a" become three: one held row takes the title "A", which is the single
         // change, and the third arrives as a new row.
         QTest::newRow("repeated id, runs in and out")
             << QStringList{u"a"_s, u"x"_s, u"a"_s, u"y"_s, u"b"_s}
-            << QStringList{u"n"_s, u"b"_s, u"a=A"_s, u"m"_s, u"k"_s, u"a"_s, u"a"_s} << 1;
+            << QStringList{u"n"_s, u"b"_s, u"a=A"_s, u"m"_s, u"k"_s, u"a"_s, u"a"_s} << 1 << u"2 out, 1 moved, 3 in"_s;
         QStringList many, shuffled;
         for (int i = 0; i < 400; ++i)
             many.append(u"s%1"_s.arg(i));
@@ -106,13 +130,17 @@
             }
             shuffled.append(u"new%1"_s.arg(block));
         }
-        QTest::newRow("400 stories reshuffled") << many << shuffled << 0;
+        // The 134 multiples of 3 leave one by one, since no two are neighbours. Kept stories are
+        // still in order only within their block, so 7 of the 266 can stay and 259 move. A block
+        // lies between any two of the 40 new ones.
+        QTest::newRow("400 stories reshuffled") << many << shuffled << 0 << u"134 out, 259 moved, 40 in"_s;
     }
     void updatesRowsByIdWithoutReset()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, changed);
+        QFETCH(QString, steps);
         FeedListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.update(items(before));
@@ -126,11 +154,16 @@
             held.append(QPersistentModelIndex(model.index(row)));
         // The spies start after the first fill, so they see the second update alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         model.update(items(after)); // fresh copies: equal content is no change
         QCOMPARE(shown(model), after);
         QCOMPARE(resets.count(), 0);
+        // The right list is not enough: a view pays for every step it is told of.
+        QCOMPARE(rowSteps(removals.count(), moves.count(), inserts.count()), steps);
         QCOMPARE(changes.count(), changed);
         for (int i = 0; i < held.size(); ++i) {
             const QString id = before.at(i).section(u'=', 0, 0);
